The refusal of a damaged artifact store is tested through the server only for a record without file_path. Cover a missing artifact list, a repeated key, a null value and text after the root object too, so that none gets half-read or overwritten.

UnparsableStore writes one damaged store, {"artifacts": [ {"artifact_id": "a"} ]}, whose single record has no file_path. The rules in artifact_store.h are wider: the whole file is also refused when "artifacts" is missing, when a key is given twice, when a value has the wrong JSON type (null included), and when anything but white space follows the root object. If the reader became lenient on one of these four, this test would not notice, because its text has none of those faults.

I want these cases to go through the running server, as UnparsableStore does, because what matters to an operator is the outcome: the listing fails, an upload is turned away and the file stays as it was. A separate test with a list of texts suits this better than widening UnparsableStore, whose opening comment is about valid JSON with a missing required field. A repeated key or trailing text is a different kind of fault.

A faulty text proves little if the rest of it would be refused anyway. I therefore start with a record that has only artifact_id and file_path and expect it to be listed, which follows from the rule that absent record keys take defaults. The null and trailing-text cases reuse that record, so the fault is the only difference. With "channel": null in the record, or with " x" after the closing brace, the listing must return INTERNAL, whereas the same store without the fault lists one artifact. The store {} must fail too and not count as an empty list.

For each text the test should pin down the INTERNAL code, an unsuccessful upload and the exact bytes of the store afterwards. I leave the message wording out, since it is probably the same for every fault but the documented rules do not promise that. A trace with the text shows which store failed. The summary at the top of the file speaks of a single unparsable store, so it has to become plural.

@@ -2,7 +2,7 @@
 // bytes from start to upload, refused names, registration of a large file
 // against sha256sum, a named pipe as source, activation with rollback and
 // the pointer bytes, GetHealth, ReloadGraph from paths and the pointer, and
-// an unparsable store. Graphs come from the project's graph-file writer.
+// unparsable stores. Graphs come from the project's graph-file writer.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -384,6 +384,29 @@
   EXPECT_TRUE(after.artifacts(1'234).active());
 }
 
+// A record with only the two required fields is taken. Each store in the list has one fault, for
+// which it must be refused whole and left on disk as it is.
+TEST_F(AdminArtifactsBinaryTest, FaultyStoresAreRefusedWhole) {
+  const std::string record = "{\"artifact_id\": \"a\", \"file_path\": \"" + artifacts_ + "/a.bin\"";  // not closed yet
+  std::ofstream(store_, std::ios::binary | std::ios::trunc) << "{\"artifacts\": [" << record << "}]}";
+  ::admin::ListGraphArtifactsResponse listed;
+  ASSERT_TRUE(list(listed).ok());
+  EXPECT_EQ(listed.artifacts_size(), 1);
+  const std::vector<std::string> faulty_stores = {
+      "{}",                                                     // no artifacts
+      "{\"artifacts\": [], \"artifacts\": []}",                 // a key given twice
+      "{\"artifacts\": [" + record + ", \"channel\": null}]}",  // null for a text
+      "{\"artifacts\": [" + record + "}]} x",                   // text after the root object
+  };
+  for (const std::string& faulty : faulty_stores) {
+    SCOPED_TRACE(faulty);
+    std::ofstream(store_, std::ios::binary | std::ios::trunc) << faulty;
+    EXPECT_EQ(list(listed).error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_FALSE(upload("u1", "", "data", "").success());
+    EXPECT_EQ(read_file(store_), faulty);
+  }
+}
+
 // The text is valid JSON, but a record without a required field must fail the whole store instead
 // of being skipped.
 TEST_F(AdminArtifactsBinaryTest, UnparsableStore) {
